When a check on the saved-game fixtures fails, the failure says too little to act on. Comparing the table's state, a whole saved game or a replayed game reports only that two values are unequal. The byte comparison of a rewritten file does not say which line changed. A fixture that cannot be opened passes for an empty file. The failure should name the fields that differ and the first line where the written save departs from the file, and an unopened fixture should be reported with its path and the reason. What the tests accept must stay the same.

The fixture tests compare large values as a whole. The check on `game.Table == table`, the check on `*again.Game == game` and the check on `*replayed == game.State` all reduce to a `bool` before `EXPECT_TRUE` sees them. GoogleTest can therefore print only the expression and the fact that it is false. Somebody who changes the save format or a rule and breaks one of these checks learns that something differs, but has to start a debugger to find out what.

The byte comparison has the opposite form but the same weakness. `EXPECT_EQ(saves::WriteSave(game, loaded.Stamps), bytes)` hands two `QByteArray` values to GoogleTest, which probably prints them as containers of characters and stops after the first few dozen. A save begins with much the same text every time, so that output rarely reaches the place where the two files part.

The third gap is in `Fixture`. When `file.open` returns false, the function returns an empty `QByteArray()` and says nothing. The caller then parses an empty file, so a wrong fixture directory or a misspelt name shows up as a bad version number or an unreadable save. That points at the reader, although the fault lies in the test's set-up.

For the fields I add a small template, `Differences`, which holds references to the actual and the expected record. Its `In` takes a name and a pointer to member, compares that one field and appends the name when the two sides differ. Three overloads of `FieldsApart` use it for `TableState`, `GameState` and `saves::SavedGame`. The pointer to member keeps each field to a single short call, and the compiler rejects a field that is renamed or removed.

I considered splitting each whole-value check into one `EXPECT_EQ` per field, but that would weaken the tests over time. `SavedGame`, `GameState` and `TableState` all have a defaulted `operator==`, so a field added later is compared automatically, whereas a hand-written list of expectations would miss it silently. The existing `==` therefore remains the judge, and `FieldsApart` only words the message. If a new field differs before anyone adds it to the list, the check still fails and the message merely lacks that name.

I also considered printing the values of the differing fields. Several of them are tables of players or properties, and I do not know that all of their types can be streamed. The names alone already separate a problem in `BankLedger` from one in `CurrentAuction`, which is the step that costs time today. Printing only names also relies on nothing but the `==` that the whole-value comparisons already need.

A saved game nests a `State` and a `Table`, so the overload for `SavedGame` names the differing parts and then goes one level further for these two. Suppose a save comes back with a different `FreeParkingCash` and everything else intact. At present the failure says that `*again.Game == game` is false. With the new message it adds "they differ in State; State in FreeParkingCash". If only the moves were lost, it would add "they differ in Moves", with no second half, because the nested descriptions are appended only when the nested value really differs.

The byte check calls for lines rather than fields, because the property it guards is the exact text of the file. `WriteSave` produces readable JSON, so I split both texts at `'\n'` and let `std::mismatch` find the first pair of lines that are unequal. Take a written text whose three lines are `{`, `"a": 1` and `}`, and a file whose second line is `"a": 2`. The new message says that line 2 is `""a": 1"` and that the file has `""a": 2"` there. The number counts from 1, as an editor shows it.

One text may be a prefix of the other, for example when the writer starts or stops ending the file with a newline. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end. The side that has run out is reported as "missing". An extra final newline gives an additional empty last line after the split, so this case appears as an empty quoted line against "missing" and does not vanish.

The byte check changes from `EXPECT_EQ` to `EXPECT_TRUE(written == bytes)`, with the written save held in a local variable. The condition is the same equality of the same two byte arrays, so it passes and fails exactly as before. The variable is needed because the message reads the written save again, and the change of macro keeps the long and uninformative dump out of the output. The text after `<<` is evaluated only when the check fails, so passing runs do no extra comparing or splitting.

In `Fixture` I use `ADD_FAILURE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. It records the full path and `errorString()`, after which the function still returns an empty array, so callers go on as they do today. For a missing file the first failure reported is now "cannot open" with the path and the system's reason, and the later failures follow from it. A file that opens is read exactly as before.

The result types need no special care, since the helpers return plain `std::string` and the macros qualify their own names. The only additions at the top are `<algorithm>` for `std::mismatch` and `<string>` for the messages. No new test case is needed, because no expectation about the program changes. The message paths are worth trying once by hand, by altering one expected table option and one character in a copied fixture, to see that the field name and the line number come out right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Replay.h"
 #include "saves/SaveFormat.h"
@@ -14,7 +17,11 @@
 
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(DEEDHOLD_SAVE_FIXTURES "/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // What each file was saved with: the decision waiting and whom it asks.
@@ -23,6 +30,68 @@
   Decision waiting;
   PlayerIndex player;
 };
+
+// Collects the names of the fields in which two records differ, for a failed check's message.
+template <typename Record>
+struct Differences {
+  const Record& Actual;
+  const Record& Expected;
+  std::string Names{};
+
+  template <typename Value>
+  Differences& In(const char* name, Value Record::*field) {
+    if (!(Actual.*field == Expected.*field)) Names += (Names.empty() ? "" : ", ") + std::string(name);
+    return *this;
+  }
+};
+
+// The fields in which two values differ, by name. The checks themselves compare the whole
+// values, so a field not named here still fails them.
+std::string FieldsApart(const TableState& actual, const TableState& expected) {
+  return Differences<TableState>{actual, expected}
+      .In("DiceAnimation", &TableState::DiceAnimation).In("MoveAnimation", &TableState::MoveAnimation)
+      .In("MessageLine", &TableState::MessageLine).In("Messages", &TableState::Messages)
+      .Names;
+}
+
+std::string FieldsApart(const GameState& actual, const GameState& expected) {
+  return Differences<GameState>{actual, expected}
+      .In("Players", &GameState::Players).In("NumPlayers", &GameState::NumPlayers)
+      .In("Props", &GameState::Props).In("TurnOrder", &GameState::TurnOrder)
+      .In("CurPlayer", &GameState::CurPlayer).In("DiceTotal", &GameState::DiceTotal)
+      .In("RolledDoubles", &GameState::RolledDoubles).In("DoublesCount", &GameState::DoublesCount)
+      .In("OptFreeParkingMoney", &GameState::OptFreeParkingMoney).In("OptAuction", &GameState::OptAuction)
+      .In("OfferProp", &GameState::OfferProp).In("OfferPlayer", &GameState::OfferPlayer)
+      .In("FreeParkingCash", &GameState::FreeParkingCash).In("BankLedger", &GameState::BankLedger)
+      .In("Debt", &GameState::Debt).In("CurrentAuction", &GameState::CurrentAuction)
+      .In("ProposedTrade", &GameState::ProposedTrade).In("Winner", &GameState::Winner)
+      .In("Waiting", &GameState::Waiting)
+      .Names;
+}
+
+std::string FieldsApart(const saves::SavedGame& actual, const saves::SavedGame& expected) {
+  using saves::SavedGame;
+  std::string names = Differences<SavedGame>{actual, expected}
+                          .In("State", &SavedGame::State).In("Dice", &SavedGame::Dice)
+                          .In("Table", &SavedGame::Table).In("Start", &SavedGame::Start)
+                          .In("StartDice", &SavedGame::StartDice).In("Moves", &SavedGame::Moves)
+                          .Names;
+  if (!(actual.State == expected.State)) names += "; State in " + FieldsApart(actual.State, expected.State);
+  if (!(actual.Table == expected.Table)) names += "; Table in " + FieldsApart(actual.Table, expected.Table);
+  return names;
+}
+
+// The first line, counted from 1, in which a written save differs from its file.
+std::string FirstLineApart(const QByteArray& written, const QByteArray& file) {
+  const auto ours = written.split('\n');
+  const auto theirs = file.split('\n');
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto text = [](const auto& lines, const auto& line) {
+    return line == lines.end() ? std::string("missing") : "\"" + line->toStdString() + "\"";
+  };
+  return "line " + std::to_string(our - ours.begin() + 1) + " is " + text(ours, our) + ", in the file " +
+         text(theirs, their);
+}
 
 // Guards the files of the first version: each loads with its decision waiting as written,
 // its animation and message-line options and its queued messages at the table, no dice (its
@@ -57,7 +126,7 @@
     EXPECT_EQ(game.State.Waiting.Player, c.saved.player);
     TableState table = c.table;
     table.Messages = root.value(QStringLiteral("messages")).toString().toStdString();
-    EXPECT_TRUE(game.Table == table);
+    EXPECT_TRUE(game.Table == table) << "they differ in " << FieldsApart(game.Table, table);
     EXPECT_EQ(game.Dice, GameDice::State{});
     EXPECT_FALSE(game.Start.has_value());
     EXPECT_TRUE(game.Moves.empty());
@@ -70,7 +139,7 @@
 
     const saves::LoadedSave again = saves::ReadSave(saves::WriteSave(game, loaded.Stamps));
     ASSERT_TRUE(again.Game.has_value()) << again.Detail;
-    EXPECT_TRUE(*again.Game == game);
+    EXPECT_TRUE(*again.Game == game) << "they differ in " << FieldsApart(*again.Game, game);
   }
   EXPECT_GT(computerSeats, 0);
 }
@@ -144,8 +213,9 @@
     std::string refusal;
     const std::optional<GameState> replayed = Replay(*game.Start, game.StartDice, game.Moves, &refusal);
     ASSERT_TRUE(replayed.has_value()) << refusal;
-    EXPECT_TRUE(*replayed == game.State);
-    EXPECT_EQ(saves::WriteSave(game, loaded.Stamps), bytes);
+    EXPECT_TRUE(*replayed == game.State) << "they differ in " << FieldsApart(*replayed, game.State);
+    const QByteArray written = saves::WriteSave(game, loaded.Stamps);
+    EXPECT_TRUE(written == bytes) << FirstLineApart(written, bytes);
   }
 }
 
